The event label tests in this file look for the text they expect, but they do not notice extra output beside it. A bar number written a second time next to its merged label passes, and so does a label that lost out inside a group. The merge distance is checked at 1/32 and 1/8 of a bar, so a wrong limit between the two goes unseen. Please make the tests fail on such leftovers, pin the sixteenth limit closely from both sides, and check that a speed change on or just after a bar leaves that bar's label alone.

The tests here mostly take the drawn column as a string and ask whether an expected piece occurs in it. That proves the right label is present, but it says nothing about what else is drawn. For merging, this is the wrong question: a merge means that one label replaces several, so a test that only searches for the combined label accepts a drawing that writes the combined label and also keeps the separate one.

The column with a tempo of 150 at bar 4 shows the problem. The expected label is "#4, 150 BPM". Suppose the drawing wrote that label and also a plain "#4" as bar-count-text. The present lines find the bar label "#0" and the merged text, and they pass. With the new checks the same output fails, because bare_label(t, 4) becomes true. A merged label drawn twice fails as well, because event_labels(t) gives 2 instead of 1.

The second weakness is the distance. The test is named for a sixteenth, yet its two shifted events stand at 129/32, which is 1/32 after bar 4, and at 1/8 after bar 4. Any limit from 1/32 up to just below 1/8 satisfies both. A comparison that wrongly excluded the sixteenth itself would pass, and so would a limit of 1/10. The declaration of near_after says that labels merge when the gap is at most 1/16, so the exact sixteenth belongs on the merging side.

I therefore run the merging case for gaps of 1/32 and 1/16, and the separate case for 1/15 and 1/8. At 1/16 the tempo stands at bar 65/16, and the expectation is the one that already holds at 1/32: a label "150 BPM" and no "#4" anywhere. At 1/15 the tempo stands at 61/15, and both the "#4" bar label and the "150 BPM" label must appear. A strict comparison now fails at 1/16, and a limit of 1/10 fails at 1/15. The old positions stay in the loops, so no coverage is lost, and SCOPED_TRACE names the gap when one of them fails.

The test with events out of order has the same blind spot. Its position checks establish that the three labels come in the right order, but not that they are the only event labels. I add that the text "first" is absent, since the later text wins in the group at bar 1, that neither bar 1 nor bar 3 keeps a bare number, and that there are exactly three event labels. The order checks stay as they are, because they answer a different question.

EventLabelParts gets the same treatment. It searches for the full label with the section and the text, so a split into two labels beside the full one would go unnoticed. I keep the column in a local string, so that the count, the bare number and the existing search all look at the same drawing.

For speed changes, the present test checks the line, the number and the five flags, but it does not ask whether an event label appears. Its event sits at 3/2, which is far from any bar, so it also cannot tell whether a nearby speed change gets pulled into the bar's group. The chart index keeps its grouping for events other than speed changes, so a speed mark should never turn a bare bar label into an event label. I add a count of zero there and a separate test at bar 1 and at 33/32. In both cases "#1" must remain a label of its own, the flags must number five, and "1.5x" must still be drawn.

I considered comparing the whole column text, which would catch every leftover at once. That would tie these tests to lane lines, ticks and other layers that have nothing to do with event labels, and any change there would break them. Two small helpers keep the checks on topic: event_labels counts the event-text class, and bare_label looks for a bar number that is the entire content of a text element. The second deliberately ignores the class, so a leftover number is caught whichever style it is drawn in. The closing tag in the search matters too, because "#4, 150 BPM" must not count as a bare "#4".

I leave exact heights out of the new checks. The heights at the shifted positions depend on tempo and rounding, and they would add arithmetic without saying more about grouping. Nothing in the drawing has to change, since the expectations follow from the documented merge rule and from what the existing checks already accept. If one of them does fail, the thing to look at is the grouping itself.

@@ -12,6 +12,14 @@
 
 using namespace qs::testing;
 
+// How many labels hold an event of the chart (a bare bar's label is a bar-count-text).
+std::size_t event_labels(const std::string& t) { return count(t, "class=\"event-text\""); }
+
+// Whether a bar's number is written as a label of its own, with nothing merged into it.
+bool bare_label(const std::string& t, int number) {
+    return t.find(">#" + std::to_string(number) + "</text>") != std::string::npos;
+}
+
 TEST(Events, EventGroupsMergeWithinASixteenth) {
     Score s = chart({}, {tempo(F(4), 150)});
     const std::string t = column(s, 0, 4);
@@ -21,16 +29,26 @@
     EXPECT_NE(t.find("<text x=\"48\" y=\"8\" transform=\"rotate(-90, 40, 32)\" class=\"event-text\">#4, 150 BPM</text>"),
               std::string::npos);
     EXPECT_NE(t.find("class=\"bar-count-text\">#0</text>"), std::string::npos);
+    EXPECT_FALSE(bare_label(t, 4));  // merged, not written a second time
+    EXPECT_EQ(event_labels(t), 1u);
 
-    Score late = chart({}, {tempo(F(129, 32), 150)});
-    const std::string u = column(late, 0, 4);
-    EXPECT_NE(u.find("class=\"event-text\">150 BPM</text>"), std::string::npos);
-    EXPECT_EQ(u.find("#4"), std::string::npos);
+    for (const Fraction& gap : {F(1, 32), F(1, 16)}) {  // the sixteenth itself still merges
+        SCOPED_TRACE(to_text(gap));
+        Score late = chart({}, {tempo(F(4) + gap, 150)});
+        const std::string u = column(late, 0, 4);
+        EXPECT_NE(u.find("class=\"event-text\">150 BPM</text>"), std::string::npos);
+        EXPECT_EQ(u.find("#4"), std::string::npos);
+        EXPECT_EQ(event_labels(u), 1u);
+    }
 
-    Score apart = chart({}, {tempo(F(4) + F(1, 8), 150)});
-    const std::string v = column(apart, 0, 4);
-    EXPECT_NE(v.find("class=\"bar-count-text\">#4</text>"), std::string::npos);
-    EXPECT_NE(v.find("class=\"event-text\">150 BPM</text>"), std::string::npos);
+    for (const Fraction& gap : {F(1, 15), F(1, 8)}) {
+        SCOPED_TRACE(to_text(gap));
+        Score apart = chart({}, {tempo(F(4) + gap, 150)});
+        const std::string v = column(apart, 0, 4);
+        EXPECT_NE(v.find("class=\"bar-count-text\">#4</text>"), std::string::npos);
+        EXPECT_NE(v.find("class=\"event-text\">150 BPM</text>"), std::string::npos);
+        EXPECT_EQ(event_labels(v), 1u);
+    }
 }
 
 // Events out of bar order (a chart changed after reading) are drawn in bar order,
@@ -52,6 +70,11 @@
     EXPECT_LT(early, both);
     EXPECT_LT(both, late);
     EXPECT_NE(late, std::string::npos);
+    // One label a group: neither the text that lost at bar 1 nor a merged bar's number is left over.
+    EXPECT_EQ(t.find("first"), std::string::npos);
+    EXPECT_FALSE(bare_label(t, 1));
+    EXPECT_FALSE(bare_label(t, 3));
+    EXPECT_EQ(event_labels(t), 3u);
 }
 
 TEST(Events, EventLabelParts) {
@@ -61,7 +84,10 @@
     e.section = "Verse & <B>";
     e.text = "SKILL";
     Score s = chart({}, {e});
-    EXPECT_NE(column(s, 0, 4).find("class=\"event-text\">#1, 3/4, Verse &amp; &lt;B&gt;, SKILL</text>"),
+    const std::string t = column(s, 0, 4);
+    EXPECT_EQ(event_labels(t), 1u);  // all parts in one label
+    EXPECT_FALSE(bare_label(t, 1));
+    EXPECT_NE(t.find("class=\"event-text\">#1, 3/4, Verse &amp; &lt;B&gt;, SKILL</text>"),
               std::string::npos);
 }
 
@@ -75,6 +101,22 @@
                             "<text x=\"230\" y=\"1830\" class=\"speed-text\">1.5x</text>"));
     EXPECT_EQ(t.find("y1=\"1832\" x2=\"40\""), std::string::npos);
     EXPECT_EQ(count(t, "-flag\""), 5u);  // the five bare bar events only
+    EXPECT_EQ(event_labels(t), 0u);
+}
+
+// A speed change on a bar, or within a sixteenth after it, leaves the bar its own label.
+TEST(Events, SpeedMarksJoinNoLabel) {
+    for (const Fraction& at : {F(1), F(33, 32)}) {
+        SCOPED_TRACE(to_text(at));
+        Event e;
+        e.bar = at;
+        e.speed = 1.5;
+        const std::string t = column(chart({}, {e}), 0, 4);
+        EXPECT_TRUE(bare_label(t, 1));
+        EXPECT_EQ(event_labels(t), 0u);
+        EXPECT_EQ(count(t, "-flag\""), 5u);
+        EXPECT_NE(t.find("class=\"speed-text\">1.5x</text>"), std::string::npos);
+    }
 }
 
 }  // namespace
